When a survey data file is opened for import, the progress display covers only the reading of the layout. It closes before the form records are indexed, so a large file goes through that indexing with nothing on screen.

Keep one display up from the layout through the indexing, measured against the length of the whole file. It should advance in steps of about one percent, so that a file with many records does not redraw it for each one. A display that somebody else is already running stays untouched, and session and export files still open without one.

ReadLayout owns the progress display today. It starts the display with f->firstForm as its range, moves it between the layout sections and calls EndFP just before it returns. Ans_SdfOpen then goes on to Ans_SdfScanIndex, which knows nothing about a display. The bar therefore measures only the bytes in front of the first form record, and it is gone when the walk over the records begins.

For a project with few forms this hardly matters, because the layout is a large share of the file. For a big import the proportions turn around. The scan steps through the file from one record head to the next and probably reads every record's bytes to check them, so its time grows with the file while the layout stays about the same size. The user loses the display exactly where the wait becomes long.

Take a file of 40,000,000 bytes whose first form record stands at 200,000, with records of 1,000 bytes. Under the present lines the display gets a range of 200,000 and ends once the layout is read, and the remaining 39,800,000 bytes pass without it. With the new lines the range is 40,000,000, and the display stays up until the scan has returned.

I want one display for the whole opening. Starting a second one around the scan would be the smaller change, but the user would see a bar fill up, vanish and start again from zero, and neither bar would tell how far the opening is. The file's length is a natural common measure, since ReadLayout already reports file positions and the scan walks by file position as well. pbase::File has a Size method and MORVELL_UTIL::FileObject gives the file behind the handle, so the range is easy to get.

The state that ReadLayout keeps in fp and started has to outlive that function, so I put it in a small struct, SDF_IMPORT_PROGRESS, which Ans_SdfOpen holds. The rule from the existing comment moves into it: the display is started, moved and ended only if nobody else has it running. The struct's fp is set only when its own StartFP call has taken effect, so Set and End do nothing in every other case. That covers a null window, a missing progress object and a display that was already started.

Start stays at its present place in ReadLayout, after the check of qstOut and docsOut. Moving it up into Ans_SdfOpen would make the display flash up for a file whose header is refused. It would also need its own test for the open type, whereas ReadLayout only gets that far for type 1. Session and export files hand the same struct to the scan, but it was never started for them, so they still open without a display.

The scan needs the struct, yet the signature of Ans_SdfScanIndex is declared in the header and must stay. I give the body a fifth parameter in a static overload and let the declared four-argument function call it with nullptr. A file-level pointer to the running display would avoid the overload, but then any rescan could move a display that belongs to an opening. With a parameter, only Ans_SdfOpen can pass one.

Calling SetValue for each record would be wasteful. In the example there are about 39,800 records, and a redraw for each could cost more than the scan itself. Set therefore acts only when the position is at least a hundredth of the range beyond the last one shown. Here that is 400,000 bytes, so the bar first moves at position 400,000 and about a hundred times altogether. During the layout of this file it stays at zero, which is honest, since the layout is half a percent of the work.

The same comparison handles small files and odd positions. For a file of 5,000 bytes the step is 50, so each record of 200 bytes moves the bar. Below 100 bytes the integer division gives a step of 0, and any position that is not behind the last one passes. A position behind the last one shown never passes, so the bar cannot run backwards if the layout sections are out of order. The range is clamped to between 1 and INT32_MAX because the value handed to the display is an int32_t, and a position beyond the range is shown as the range.

The end of the display needs care. I call End in Ans_SdfOpen directly after the block that contains the scan. From ReadLayout onwards the flow probably has no return before that point, so a damaged layout or a failed scan reaches End as well. It must also come before the failure branch closes the file, because StartFP receives f->name.c_str() and I do not know whether the display copies the text. Ending it first makes that question irrelevant.

One limit remains inside the scan. The position is reported at the head of the record loop, so a long damaged stretch that is searched for the next record head within one pass shows no movement until the search is over. The display is at least still up then, and a second report inside that search would add work to its byte-by-byte loop. I leave it alone.

A test should open an import file with a window and a progress object and check that the range equals the file's length. It should also check that the values rise into the form records and that the display has ended when Ans_SdfOpen returns, both on success and with a damaged layout. A second case starts the display beforehand and expects it to be still running and unmoved afterwards. The index, the damaged count and the result codes must come out as they do now, since the scan only reports its position in addition.

@@ -234,11 +234,41 @@
 
 namespace {
 
+// The progress display of an import, which follows the file position from the layout to the last
+// form record. It is started, moved and ended here only if nobody else has it running.
+struct SDF_IMPORT_PROGRESS {
+    FILE_PROGRESS* fp = nullptr; // set only while this import runs the display
+    int32_t range = 1;           // the file's length, at least 1
+    int32_t shown = 0;           // the position shown last
+
+    void Start(void* window, const SURVEY_DATA_FILE* f) {
+        FILE_PROGRESS* shared = Proj_GetFileProgress();
+        if (!shared || !window || shared->IsStarted()) return;
+        const pbase::File* pf = MORVELL_UTIL::FileObject(f->h);
+        range = int32_t(std::clamp<int64_t>(pf ? pf->Size() : 0, 1, INT32_MAX));
+        shared->StartFP(static_cast<MV_HWND>(window), range, "File Import", "", f->name.c_str());
+        if (shared->IsStarted()) fp = shared;
+    }
+    // Moves only once another hundredth of the file is passed, since there may be very many
+    // records, and never backwards.
+    void Set(int64_t pos) {
+        if (!fp || pos - shown < range / 100) return;
+        shown = int32_t(std::min<int64_t>(pos, range));
+        fp->SetValue(shown);
+    }
+    void End() {
+        if (fp) fp->EndFP();
+        fp = nullptr;
+    }
+};
+
 // Reads what stands before the form records. It expects the file at its start, because the header,
 // its checksum and the build record are read in sequence. Only type 1 goes on to load scales,
 // questions, documents and answer layout from the file; other types borrow the project's layout
-// and leave ownLayout false.
-int ReadLayout(SURVEY_DATA_FILE* f, void* window, QST_STORE** qstOut, DOC_LIST** docsOut) {
+// and leave ownLayout false. The progress display started here stays up for the scan of the
+// records, and the caller ends it.
+int ReadLayout(SURVEY_DATA_FILE* f, void* window, SDF_IMPORT_PROGRESS& progress,
+               QST_STORE** qstOut, DOC_LIST** docsOut) {
     MORVELL_UTIL* u = f->mu.GetUtil();
     uint8_t* hdr = f->header;
     int len = 0;
@@ -273,19 +303,8 @@
     }
     if (!qstOut || !docsOut) return Fail(u, kSrcReadLayout, MVERR_NULL_HOLDER);
     const int32_t scalesAt = head.pos[2], qstAt = head.pos[3], ansAt = head.pos[5];
-    FILE_PROGRESS* fp = Proj_GetFileProgress();
-    bool started = false;
-    // The progress display is started, moved and ended here only if nobody else has it running.
-    // Its range is the start of the form records, since reading stops before them, and is at least
-    // 1.
-    if (fp && window && !fp->IsStarted()) {
-        fp->StartFP(static_cast<MV_HWND>(window), f->firstForm > 0 ? f->firstForm : 1,
-                    "File Import", "", f->name.c_str());
-        started = fp->IsStarted() != 0;
-    }
-    auto note = [&] {
-        if (started) fp->SetValue(int32_t(MORVELL_UTIL::FileGetPos(f->h)));
-    };
+    progress.Start(window, f);
+    auto note = [&] { progress.Set(MORVELL_UTIL::FileGetPos(f->h)); };
     SCALE_LIST* scales = nullptr;
     if (scalesAt && qstAt && ansAt) rc = u->SetFilePos(f->h, scalesAt);
     note();
@@ -326,11 +345,13 @@
     }
     // Still set only if the question store did not take the list over, so it is not freed twice.
     if (scales) Scale_FreeList(&scales);
-    if (started) fp->EndFP();
     return rc;
 }
 
 } // namespace
+
+static int Ans_SdfScanIndex(SURVEY_DATA_FILE* f, int target, int* damaged, int load,
+                            SDF_IMPORT_PROGRESS* progress);
 
 // ---- open and close ----
 
@@ -352,6 +373,7 @@
     // its own object and never counts or answers for the project's forms.
     if (openType == 2 || (openType == 5 && !gSession)) gOpenType = openType;
     int rc = 0;
+    SDF_IMPORT_PROGRESS progress; // started by ReadLayout, for an import only
     if (!pbase::FileExists(name)) rc = 15;
     if (!rc) {
         const uint32_t access =
@@ -374,7 +396,7 @@
         f->headerForms = head.formCount;
         f->revision = HeaderRevision(f->header);
     } else if (!rc) {
-        rc = ReadLayout(f, window, qstOut, docsOut);
+        rc = ReadLayout(f, window, progress, qstOut, docsOut);
         // The session's file must have been made for the same number of forms as the project has
         // now. A mismatch gives 12 if the file's revision is newer than this code knows, otherwise
         // 3.
@@ -410,8 +432,11 @@
         // The session's scan aims at the header's last form and also loads preferences, preload
         // form and last form. The other types start at form 1 and load nothing.
         if (!rc)
-            rc = Ans_SdfScanIndex(f, openType == 2 ? f->headerForms : 1, damaged, openType == 2);
-    }
+            rc = Ans_SdfScanIndex(f, openType == 2 ? f->headerForms : 1, damaged, openType == 2,
+                                  &progress);
+    }
+    // Ended before a failed file is closed, because the display was given the name kept in f.
+    progress.End();
     if (!rc && Pending(u)) rc = TopErr(u);
     if (rc) {
         SURVEY_DATA_FILE* g = f;
@@ -529,7 +554,9 @@
 // Rebuilds the index around target from the records on disk. The number of damaged spots is added
 // to *damaged, not stored, so the caller must start it at 0. Rescans from Ans_SdfFindForm pass
 // load 0, which keeps them from touching preferences or the loaded form.
-int Ans_SdfScanIndex(SURVEY_DATA_FILE* f, int target, int* damaged, int load) {
+// progress, unless null, is told the position of each record on the way.
+static int Ans_SdfScanIndex(SURVEY_DATA_FILE* f, int target, int* damaged, int load,
+                            SDF_IMPORT_PROGRESS* progress) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcScan)) return TopErr(u);
     if (!f || !f->h) return Fail(u, kSrcScan, MVERR_NULL_OBJECT);
@@ -561,6 +588,7 @@
     };
     bool ended = false;
     while (p >= 0 && p + kSdfRecordHead <= size) {
+        if (progress) progress->Set(p);
         const SDF_RCD_HEAD h = Sdf_DecodeRcdHead(b + p, kSdfRecordHead);
         const int16_t len = h.size;
         const int32_t form = h.form;
@@ -623,6 +651,11 @@
     if (typed12) f->formCount = std::max(f->formCount, f->headerForms);
     if (load && f->openType == 2) return Ans_SdfLoadPreloadAndLast(f);
     return 0;
+}
+
+// The scan without a progress display, as every caller but Ans_SdfOpen wants it.
+int Ans_SdfScanIndex(SURVEY_DATA_FILE* f, int target, int* damaged, int load) {
+    return Ans_SdfScanIndex(f, target, damaged, load, nullptr);
 }
 
 // Returns the file position of form n's record, or -1 if there is none. For the preload form (-1)
